A check button that is disabled, deactivated or hidden while the mouse is held down on it can come back still pressed if the cursor is over it. It then shows the pressed picture with nothing holding it, and a later release can flip the checked flag. An interrupted press should be given up without a sound: no leftover pressed look, no toggle and no click from it.

A press is supposed to end with a release, but the release does not always reach the button. The mouse callbacks are bound only while the button is enabled, and the shared release step ignores a button that is inactive or invisible. updateState does nothing about this: it calls refreshState, which deliberately leaves a pressed button pressed while the cursor is in the click region and the button is still enabled or active. Nothing else in updateState or onShow questions an old BS_PRESSED.

Take an unchecked, active button in BS_PRESSED with the cursor over it, which is then disabled. Today refreshState keeps BS_PRESSED because the button is still active, the release is lost, and enabling it again finds the same state. With the new check, updateState sees that the button is not both enabled and active and moves it to BS_HOVER, so a later release finds no press and the flag stays false. Hiding is similar: a button hidden in BS_PRESSED and shown again under the cursor stays BS_PRESSED today, while onShow will now leave it in BS_HOVER.

I put the check after refreshState rather than before it. By then a button outside the region is already BS_NORMAL, and one that is neither enabled nor active is already BS_DISABLED, so only the case that refreshState keeps is left to handle. BS_HOVER is the right target because it is the state a completed click also returns to, and entering hover from pressed does not play the active sound. Going to BS_NORMAL instead would make the next refresh enter hover from normal and play that sound. I also leave refreshState itself alone, since every button class shares it.

Hiding needs its own step. The class has no hide hook of its own, and by the time onShow runs the button is visible again, so updateState cannot tell that the press was interrupted. Any press still held in onShow dates from before the button appeared, so it can be dropped there without a further condition. The check in updateState has to respect m_dying, because refreshState returns early during teardown and the look must not change then. onShow needs no such guard, as teardown takes the button off the screen and does not show it.

One consequence is intended: if the button is disabled and enabled again, or hidden and shown, while the mouse stays down, the eventual release no longer toggles it. The same holds when the up callback disables the button, because the click step then finds no press. Tests should hold a press through disable and enable, deactivate and activate, and hide and show, with the cursor over the button. Each should expect BS_HOVER, an unchanged flag after the release and no active sound. An uninterrupted press must still survive process and toggle on release.

@@ -3,7 +3,9 @@
  * process and loading call updateState, which hands over to iButton's shared refresh step, and
  * setState applies the look and the entry sound. Setters for the flag and the checked textures go
  * through textureChanged instead, which repaints silently. Mouse callbacks are bound while the
- * button is enabled, and the click callback supplies the toggle.
+ * button is enabled, and the click callback supplies the toggle. A press still held when the
+ * button is disabled or deactivated is given up by updateState; one left over from before the
+ * button was hidden is given up when it is shown again.
  */
 #include "ui/CheckButton.h"
 
@@ -221,6 +223,18 @@
     // Normal and disabled play no sound, so taking them through setState
     // is the silent change of look this button makes there.
     refreshState(this);
+
+    // The shared step keeps a pressed button pressed while the cursor is on
+    // it and it is still enabled or active. The release only counts when it
+    // is both: otherwise the press would wait for a release that never comes
+    // and be taken up again by a later one.
+    if (m_dying || m_state != BS_PRESSED)
+        return;
+    const bool releaseCounts = isEnabled() && isActive();
+    // Hover is where a finished click leaves the button too, and coming from
+    // pressed it plays no sound.
+    if (!releaseCounts)
+        setState(BS_HOVER);
 }
 
 bool cCheckButton::cursorInActiveRegion()
@@ -234,6 +248,11 @@
 {
     iButton::onShow();
     updateState();
+    // A press that is still held here began before the button appeared, and
+    // its release may have been ignored while the button was hidden. By now
+    // the button is visible again, so updateState cannot tell.
+    if (m_state == BS_PRESSED)
+        setState(BS_HOVER);
 }
 
 void cCheckButton::onEnable()
